Editing an operator can change their account without anyone asking for it. When the stored role is not one of the listed roles, the edit dialog shows Cashier, and saving any other correction sends Cashier as the role. When the stored user name is longer than the field's limit, the dialog cuts it short and saves the cut name, although that name is what the operator logs in with.

An edit should open with the stored role and the full stored user name, and send both back unless the user changes them. Adding an operator should work as it does now.

The dialog is meant to start an edit from the stored listing, but for two fields it can start from something else. Whatever those fields hold goes into the `OperatorForm` that `save()` hands to `operators::save`. If the constructor fails to carry a stored value into its widget, pressing Save therefore submits a different value. The user has no sign that this happened, because the field looks like any other filled field.

The role is the first case. The constructor fills `m_role` from `rights::roles()` and selects the entry for `rights::kCashier`. For an edit it then calls `findData(editing->role)` and moves the selection only when the result is at least 0. The comment there admits that an edited operator keeps the cashier default when their stored role is not listed. Take an operator stored with the role `supervisor`: `findData` returns -1, the box stays on Cashier, and `currentData()` gives `cashier` at save time. Someone who opened the dialog to correct the full name has asked for a role change as well.

The user name is the second case, and it comes from two ordinary calls. `setMaxLength(operators::kLongestName)` runs when the field is created, and `setText(editing->username)` runs later. `QLineEdit` truncates text beyond its maximum length, and `kLongestName` is 50. A stored name of 60 characters is therefore shown as its first 50, and `m_username->text()` returns those 50. The user name is the operator's login, so a cut nobody noticed matters more here than it would in a descriptive field.

For the role, I give an unlisted stored role an entry of its own after the listed ones, with the stored key as its data, and select it. With `supervisor`, the box then shows "supervisor (not a listed role)" and `currentData()` gives `supervisor`. The text comes from `rights::role_label`, which returns the stored text for a role it does not know. An empty stored role would make a strange label that way, so that case reads "No role", while its data stays the empty string.

I considered clearing the selection with index -1 instead. That would also avoid the false Cashier, but `currentData().toString()` would then be empty, so the form would still send something other than what is stored, and the user would not learn what the stored role was. Another option is to remember the original role in a member and compare it at save time. That needs extra state in the class for something the combo box can hold itself, and a deliberate choice of Cashier would have to be told apart from the default. With a separate entry, choosing Cashier is simply choosing Cashier, and the user can still go back to the stored role while the dialog is open.

For the user name, I make the field's limit the larger of `operators::kLongestName` and the stored name's length. A new operator passes an empty string and gets 50 as before, and so does an edit whose name has 50 characters or fewer. The 60-character name gets a limit of 60 and appears whole. Dropping the limit for every edit would be simpler, but it would remove a useful restraint from ordinary edits. The limit can be set before the text, and the constructor already does it in that order.

One consequence needs to be accepted openly. `operators::save` probably checks the user name and the role by its own rules, and it may refuse a name over 50 characters or a role it does not know. I still have to check what it does with each of them. If it refuses, `report_save` shows the message and leaves the dialog open, so the user can shorten the name or pick a listed role on purpose. That is better than a save that succeeds with values nobody chose, and I do not want to repeat those rules in the dialog.

The rest of the form needs no new behaviour. `save()` already reads the role from `currentData()`, so the additional entry passes through it unchanged, and I only note there what that value is on an edit. The comment about the cashier default must change, because it describes the behaviour that goes away.

A test can construct the dialog with an `OperatorListing` and find the fields by object name. With the role `supervisor`, `operatorRoleInput` should have `supervisor` as its current data and one entry more than `rights::roles()`. With the role `manager`, it should have no extra entry and select Manager. A 60-character user name should come back whole from `operatorUsernameInput`, while a dialog without a listing should keep a maximum length of 50 and start on Cashier. An empty stored role deserves a case too, expecting empty current data instead of `cashier`.

@@ -1,8 +1,10 @@
 /*
  * Builds the add-or-edit form for one operator and saves it through operators::save. When a
  * listing is given, the fields start from it and its id is kept, so the save is an edit. Without
- * one, m_id stays empty and the save adds. The dialog checks nothing beyond the field limits set
- * here; the outcome of operators::save goes to report_save under the dialog's title.
+ * one, m_id stays empty and the save adds. A stored role that is not listed, or a stored user name
+ * longer than the limit, is shown as it is stored, so that a save does not replace it unasked. The
+ * dialog checks nothing beyond the field limits set here; the outcome of operators::save goes to
+ * report_save under the dialog's title.
  */
 #include "views/users/operator_dialog.h"
 
@@ -15,6 +17,37 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
+namespace {
+
+// The most characters the user name field takes. QLineEdit cuts a longer text down to its maximum
+// length, so a stored name beyond the usual limit raises the limit to its own length. Whether such
+// a name may be kept is for operators::save to say.
+int username_limit(const QString& stored)
+{
+    return std::max(operators::kLongestName, static_cast<int>(stored.size()));
+}
+
+// Selects the role an edited operator is stored with. A role that is not listed gets an entry of
+// its own after the listed ones, with the stored key as its data, so that leaving the list alone
+// sends that key back and not the key of another role.
+void select_stored_role(QComboBox* box, const QString& stored)
+{
+    int index = box->findData(stored);
+    if (index < 0) {
+        const QString label =
+            stored.isEmpty()
+                ? QStringLiteral("No role")
+                : QStringLiteral("%1 (not a listed role)").arg(rights::role_label(stored));
+        box->addItem(label, stored);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 OperatorDialog::OperatorDialog(qint64 acting_user_id,
                                std::optional<operators::OperatorListing> editing, QWidget* parent)
     : QDialog(parent), m_acting(acting_user_id)
@@ -25,15 +58,15 @@
     FormDialogFrame frame(this, 10);
     m_username = new QLineEdit(this);
     m_username->setObjectName(QStringLiteral("operatorUsernameInput"));
-    m_username->setMaxLength(operators::kLongestName);
+    m_username->setMaxLength(username_limit(editing ? editing->username : QString()));
     m_full_name = new QLineEdit(this);
     m_full_name->setObjectName(QStringLiteral("operatorFullNameInput"));
     m_role = new QComboBox(this);
     m_role->setObjectName(QStringLiteral("operatorRoleInput"));
     for (const auto& role : rights::roles())
         m_role->addItem(role.label, role.key);
-    // A new operator starts as cashier. An edited one keeps this default only when its stored role
-    // is not among the listed roles.
+    // A new operator starts as cashier. For an edited one, the stored role is selected further down,
+    // whether it is among the listed roles or not.
     m_role->setCurrentIndex(m_role->findData(rights::kCashier));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("operatorPasswordInput"));
@@ -49,9 +82,7 @@
         m_id = editing->id;
         m_username->setText(editing->username);
         m_full_name->setText(editing->full_name);
-        const int role = m_role->findData(editing->role);
-        if (role >= 0)
-            m_role->setCurrentIndex(role);
+        select_stored_role(m_role, editing->role);
         m_password->setPlaceholderText(QStringLiteral("Unchanged when left empty"));
         // An operator who has no PIN yet sees the add-time hint, since there is no PIN to keep.
         m_pin->setPlaceholderText(editing->has_pin ? QStringLiteral("Unchanged when left empty")
@@ -77,6 +108,8 @@
     const operators::OperatorForm form{m_id,
                                        m_username->text(),
                                        m_full_name->text(),
+                                       // On an edit, the stored role's key
+                                       // until another role is picked.
                                        m_role->currentData().toString(),
                                        m_password->text(),
                                        m_pin->text()};
